The tree encoder accepts descriptions that break its own format and encodes something other than what was written. A missing or malformed count becomes zero, trailing characters in a number are dropped, and tokens after the tree are ignored. A cross-check against such output compares the wrong tree.

Malformed descriptions should give an error line that names the offending token by its position, while a line that stops short keeps its present text. Counts and integers are plain decimal without a plus sign, and DOUBLE values are exactly 16 hex digits. Bad hex pairs should be refused in decode mode too.

The reading code trusts its input in more places than it seems to. Both `readValues` and the list branch of `readTree` do `in >> count` into a variable that starts at zero, and neither looks at the stream afterwards. If the extraction fails, `count` is zero, the loop does not run, and the function returns a perfectly valid empty vector.

The scalar conversions have a similar hole. `std::stoi`, `std::stoll` and `std::stoull` convert the longest numeric prefix and ignore the rest, unless the caller asks how many characters were used. None of the calls here asks. `fromHex` has the same problem on each pair of characters, because `std::stoi` with base 16 is satisfied with one good digit.

Finally, the encode branch of `main` passes the result of `readTree(in)` straight to `Serialize`. If a count is one too small, the surplus values stay in the stream and nobody notices them. For a tool whose output is compared with another encoder, that is the worst way to fail: the output line looks healthy but belongs to a different tree.

Two inputs show this. The line `I 1 2.5` today encodes a node with the single INT32 value 2, because `std::stoi` stops at the dot. The line `L 1 I x` encodes a list holding one empty INT32 node, because the failed count becomes zero. With the new code, the first gives `error: token 3: INT32 value expected, got 2.5` and the second gives `error: token 4: count expected, got x`.

The smallest repair would be to test the stream after each `in >> count` and to pass a position argument to each `std::stoi` style call. I decide against it, because the same check would be written at every conversion and the messages would still say little. The text carried by the exceptions from `std::stoi` is chosen by the library and is probably just the function's name. In a line with many nested nodes, that does not help anyone find the mistake.

Instead I put the number rule in one template, `parseNumber`, built on `std::from_chars`. It reports both where it stopped and whether the value fits, so "the whole token is a number of type T" becomes one comparison with the end of the token. The same function serves `int`, `long long`, the counts, the bit pattern of a DOUBLE and the byte pairs in `fromHex`. The `what` argument supplies the words for the message, and an out-of-range value gets its own wording, so 2147483648 as an INT32 value is not described as something that is no number.

Positions need state that survives the recursion, and a bare `std::istream&` does not carry it. A small `TokenReader` wraps the stream and counts the tokens it hands out. `readValues` and `readTree` keep their shape and take the reader instead of the stream. Its `read` function applies a parser to the next token and rethrows a `std::logic_error` with the position in front. `std::invalid_argument` and `std::out_of_range` both derive from that class, whereas `std::bad_alloc` does not and passes through untouched.

`std::from_chars` is stricter than the old functions in ways that matter. It skips no leading blanks, accepts no `0x` prefix, and recognises a minus sign only for signed types. The last point fixes an odd case: a count of -1 is currently read into a `std::size_t`, wraps to a huge number, and ends as `description ends early`. It now becomes `token 2: count expected, got -1` for the line `I -1`. In `fromHex`, the pair `-1` is today converted to the byte ff, and it is refused once the target type is `unsigned`.

It also refuses a leading plus sign, which the old calls accept. I could strip it before converting, but the format describes plain values, and a generator that prints integers in the usual way probably never writes a plus. Keeping a single strict spelling seems better than special code for it, as long as the comment on the format says so. Leading zeros are still accepted, because they are ordinary digits.

For DOUBLE, the format already promises the 16 hex digits of the bits, but `std::stoull` accepts any length up to overflow. A shortened token such as `3ff0` is therefore taken as a tiny bit pattern rather than the 1.0 its author probably meant. I check the length before converting. With exactly 16 characters that must all be hex digits, the value always fits `std::uint64_t`, so the out-of-range message cannot occur there.

The existing message texts deserve care, since a caller may look at them. `description ends early` stays exactly as it is, because there is no token to point at when the line has run out. A line holding only `I` now reaches that error too, where it used to produce an empty node. `unknown kind` and `odd hex length` keep their words, but gain the token prefix when they arise from a description. In decode mode the input is one hex string and not a sequence of tokens, so `fromHex` reports there without a prefix.

The end-of-line check belongs in `main` and not in `readTree`, because `readTree` calls itself for the children of a list, and after a child there may rightly be more tokens. So `main` reads the tree, calls `expectEnd`, and only then serializes. The line `I 2 1 2 3` used to encode the values 1 and 2; it now gives `error: token 5: unexpected 3 after the tree`. Trailing blanks remain harmless, since extraction into a string skips them and then finds nothing.

Well-formed lines must not change. The vectors handed to `RecursiveAttribute` hold the same values, and `Serialize` receives the same tree as before; it just has a name first. The `catch` in `main` already prints any `std::exception` as an error line and continues with the next input line, so a refused description still yields exactly one output line and the pairing of input with output is kept.

A test should feed one line per fault: a missing count, a count that is not a number, a value with trailing characters, an INT32 value just beyond the limit, a DOUBLE of 15 digits, the hex pair `1z` in both modes, and a surplus token. It should compare the full error text, so that the position is pinned as well. Next to these it should keep valid lines for the five kinds, including a node with count 0, the value -2147483648, and `-` for an empty string, and check that each decodes back to its own description.

@@ -11,13 +11,20 @@
 //   J <n> <int>...         INT64 values
 //   D <n> <hex>...         DOUBLE values, each as the 16 hex digits of its bits
 //   S <n> <hex>...         STRING values, each as hex bytes ("-" for an empty one)
-
+//
+// Counts and integers are decimal digits; an integer may start with a minus sign.
+// A line holds one tree and nothing after it. A description that breaks the format
+// prints "error: token <k>: <text>", where <k> counts the tokens of the line from 1,
+// or "error: description ends early" when tokens are missing.
+
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rpc/RecursiveAttribute.h"
@@ -38,6 +45,22 @@
     return out;
 }
 
+// Reads the whole of `token` as one number; `what` names the expected item in errors.
+template <typename T>
+T parseNumber(const std::string& token, const char* what, int base = 10)
+{
+    T value{};
+    const char* end = token.data() + token.size();
+    const auto [stop, code] = std::from_chars(token.data(), end, value, base);
+    if (code == std::errc::result_out_of_range && stop == end) {
+        throw std::out_of_range(std::string(what) + " out of range: " + token);
+    }
+    if (code != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(what) + " expected, got " + token);
+    }
+    return value;
+}
+
 std::string fromHex(const std::string& hex)
 {
     if (hex == "-") {
@@ -48,36 +71,80 @@
     }
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        out += static_cast<char>(parseNumber<unsigned>(hex.substr(i, 2), "hex byte", 16));
     }
     return out;
 }
 
+// Hands out the tokens of one description and counts them for error messages.
+class TokenReader {
+public:
+    explicit TokenReader(std::istream& in) : in_(in) {}
+
+    std::string next()
+    {
+        std::string token;
+        if (!(in_ >> token)) {
+            throw std::invalid_argument("description ends early");
+        }
+        ++position_;
+        return token;
+    }
+
+    // The next token put through `parse`, whose errors gain the token's position.
+    template <typename Parse>
+    auto read(Parse parse)
+    {
+        const std::string token = next();
+        try {
+            return parse(token);
+        } catch (const std::logic_error& e) {
+            fail(e.what());
+        }
+    }
+
+    std::size_t readCount()
+    {
+        return read([](const std::string& t) { return parseNumber<std::size_t>(t, "count"); });
+    }
+
+    void expectEnd()
+    {
+        std::string extra;
+        if (in_ >> extra) {
+            ++position_;
+            fail("unexpected " + extra + " after the tree");
+        }
+    }
+
+    // Throws `text` as an error of the token read last.
+    [[noreturn]] void fail(const std::string& text) const
+    {
+        throw std::invalid_argument("token " + std::to_string(position_) + ": " + text);
+    }
+
+private:
+    std::istream& in_;
+    std::size_t position_ = 0;
+};
+
 template <typename T, typename Parse>
-std::vector<T> readValues(std::istream& in, Parse parse)
-{
-    std::size_t count = 0;
-    in >> count;
+std::vector<T> readValues(TokenReader& in, Parse parse)
+{
+    const std::size_t count = in.readCount();
     std::vector<T> values;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string token;
-        if (!(in >> token)) {
-            throw std::invalid_argument("description ends early");
-        }
-        values.push_back(parse(token));
+        values.push_back(in.read(parse));
     }
     return values;
 }
 
-RecursiveAttribute readTree(std::istream& in)
-{
-    std::string kind;
-    if (!(in >> kind)) {
-        throw std::invalid_argument("description ends early");
-    }
+// Reads one tree and leaves whatever follows it to the caller.
+RecursiveAttribute readTree(TokenReader& in)
+{
+    const std::string kind = in.next();
     if (kind == "L") {
-        std::size_t count = 0;
-        in >> count;
+        const std::size_t count = in.readCount();
         std::vector<RecursiveAttribute> children;
         for (std::size_t i = 0; i < count; ++i) {
             children.push_back(readTree(in));
@@ -85,14 +152,19 @@
         return RecursiveAttribute(std::move(children));
     }
     if (kind == "I") {
-        return RecursiveAttribute(readValues<int>(in, [](const std::string& t) { return std::stoi(t); }));
+        return RecursiveAttribute(
+            readValues<int>(in, [](const std::string& t) { return parseNumber<int>(t, "INT32 value"); }));
     }
     if (kind == "J") {
-        return RecursiveAttribute(readValues<long long>(in, [](const std::string& t) { return std::stoll(t); }));
+        return RecursiveAttribute(readValues<long long>(
+            in, [](const std::string& t) { return parseNumber<long long>(t, "INT64 value"); }));
     }
     if (kind == "D") {
         return RecursiveAttribute(readValues<double>(in, [](const std::string& t) {
-            const std::uint64_t bits = std::stoull(t, nullptr, 16);
+            if (t.size() != 16) {
+                throw std::invalid_argument("16 hex digits expected, got " + t);
+            }
+            const std::uint64_t bits = parseNumber<std::uint64_t>(t, "16 hex digits", 16);
             double value;
             std::memcpy(&value, &bits, sizeof value);
             return value;
@@ -101,7 +173,7 @@
     if (kind == "S") {
         return RecursiveAttribute(readValues<std::string>(in, fromHex));
     }
-    throw std::invalid_argument("unknown kind " + kind);
+    in.fail("unknown kind " + kind);
 }
 
 class Describer {
@@ -167,8 +239,11 @@
                 tree.apply(wrapper);
                 std::cout << text.str() << '\n';
             } else {
-                std::istringstream in(line);
-                std::cout << toHex(Korbalux::RPC::Serialize(readTree(in))) << '\n';
+                std::istringstream description(line);
+                TokenReader in(description);
+                const RecursiveAttribute tree = readTree(in);
+                in.expectEnd();
+                std::cout << toHex(Korbalux::RPC::Serialize(tree)) << '\n';
             }
         } catch (const std::exception& e) {
             std::cout << "error: " << e.what() << '\n';
